The table of merged text cases saves each text just once, after its last step. A save can hand the store's own file over as the target, so a later append, clear or failed append could damage the saved file or the text unnoticed. Run every case also with a save before each step, for stand-in and store alike, and require the same errors and final bytes.

The loop over the cases makes a text with `c.capacity`, passes all of `c.steps` to `testing::makeChanges` in one call, compares the messages with `c.errors`, and only then calls `saved`. No step of a case therefore ever runs on a text that has already been saved. That matters because `MergedTextStore` does not always copy on a save: on the same file system it hands its backing file over as the target and starts a new file for the next text. The change right after a save is thus a situation of its own for the store, while `FakeMergedText` holds its text in a string and has no such handover.

Take a text without a capacity and the steps `append("a")` and `append("b")`. Today the only save comes after both steps and gives `a\r\n\r\nb\r\n\r\n`. A store that kept writing into a file it had handed over would still pass, because nothing is appended after that save. With a save before each step, the first file is empty and the second holds `a\r\n\r\n`. I read the second file again after `append("b")`, and it must still hold `a\r\n\r\n`; the faulty store would fail there.

A failing step deserves one more check. `Append` promises that the text from before the call stays exactly as it was, so when a step returns an error I save the text again and compare it with the bytes from before that step. With a capacity of 12, `append("ab")` takes 6 bytes including both line ends, and `append("abc")` needs 7 more, which makes 13 and fails with `RichEdit line insertion error`. Today only the final bytes `ab\r\n\r\n` are compared. The new check compares them at the failing step itself, so a rollback that goes wrong after a save is caught there, even if a later `Clear` would hide it.

I could add a save kind to `Step`, but that type is shared by other contract tests, and each case would then need its saves written out by hand. Running the existing cases a second time covers every change in the table and any case that joins it later. `makeChanges` already accepts a list of steps, so I can call it with one step at a time and collect the messages in order. The second run uses a fresh text with the same capacity, and the first run keeps its checks, so a failure that appears only in the second run points to the saves.

A case without steps simply gets the final save and must still give its expected bytes. File names must not collide, because a later save over an earlier file would blur what is being compared, so the new saves draw on the same `saves` counter as `saved`. The checks inside the helper do not know the case, so I use `SCOPED_TRACE` for the case name and the step number; otherwise a failure would not say which step broke.

@@ -26,6 +26,28 @@
         const std::string path = dir.path("saved-" + std::to_string(saves++) + ".pgn");
         text.SaveToFile(path);
         return TempDir::read(path);
+    }
+
+    // Makes the changes in order, each right after a save of the text so far,
+    // and returns the messages as testing::makeChanges does. No step may reach
+    // the file saved before it, and a step that fails leaves the text as saved.
+    std::vector<std::string> makeChangesAfterSaves(MergedText& text, const std::vector<Step>& steps)
+    {
+        std::vector<std::string> errors;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const std::string path = dir.path("before-" + std::to_string(saves++) + ".pgn");
+            text.SaveToFile(path);
+            const std::string before = TempDir::read(path);
+
+            const std::vector<std::string> failed = testing::makeChanges(text, {steps[i]});
+            EXPECT_EQ(TempDir::read(path), before) << "the step changed the saved file";
+            if (!failed.empty()) {
+                EXPECT_EQ(saved(text), before) << "the failed step changed the text";
+            }
+            errors.insert(errors.end(), failed.begin(), failed.end());
+        }
+        return errors;
     }
 
     TempDir dir;
@@ -86,6 +108,12 @@
         const auto text = testing::makeMergedText<TypeParam>(c.capacity);
         EXPECT_EQ(testing::makeChanges(*text, c.steps), c.errors) << c.name;
         EXPECT_EQ(this->saved(*text), c.bytes) << c.name;
+
+        // The same steps on a fresh text: saves in between make no difference.
+        SCOPED_TRACE(std::string(c.name) + ", with a save before every step");
+        const auto savedText = testing::makeMergedText<TypeParam>(c.capacity);
+        EXPECT_EQ(this->makeChangesAfterSaves(*savedText, c.steps), c.errors);
+        EXPECT_EQ(this->saved(*savedText), c.bytes);
     }
 }
 
